The cut-short movie test uses payloads of at most four bytes, so it does not show that a large image or sound survives a cut far into its data. Cover cuts in payloads longer than 64 KiB for image, mono and stereo blocks, and keep the run time reasonable.

The test cuts one movie at every length from zero to `movie.size()` and starts the program for each. That movie comes from `kBlocks`, whose payloads hold zero to four bytes, so it is 73 bytes long and takes 74 runs. The expander probably copies images and decodes sound in buffered pieces, and payloads this small would fit in the first piece of any sensible buffer. An error at a piece boundary, or one in how the last partial piece is counted, would therefore pass unnoticed.

I want a second movie of one image, one mono and one stereo block, each with a 70000-byte payload, which exceeds a 64 KiB buffer. The bytes follow `i % 251`, because a period that is not a power of two makes a dropped or repeated piece change the result. Simply enlarging the payloads in `kBlocks` is not practical: the loop moves one byte at a time, so it would start the program more than two hundred thousand times. The loop needs a step instead. The existing movie keeps step 1 and all its cuts, while the long one uses 7001. `ExpectCut` has to take the blocks as a parameter so that both movies share the same expectations and checks.

The long movie is 210032 bytes, so step 7001 gives 31 runs, from 0 to 210030. A cut at 70010 leaves 69994 bytes of the image payload, which must be written exactly and be followed by the cut-short warning. A cut at 147021 leaves 6989 bytes of the stereo payload, an odd count, so the reference decoder yields 3494 pairs and nothing for the last byte. The present loop stops at 73 and reaches neither situation. Because 7001 is odd, successive cuts alternate between odd and even lengths within the stereo payload.

The tests should pin the same things for both movies: the printed text, the exit status and every file byte for byte. One cost is that a mismatch in the long movie prints very large strings, but `SCOPED_TRACE` still names the cut, and exact comparison is worth more here than a short failure message.

@@ -38,6 +38,16 @@
     {0x1011, 0, {'s', 'k', 'i', 'p'}},          {0x1012, 0, {'c', 'd'}},
 };
 
+// More than 64 KiB, in a pattern that shows a lost or repeated piece.
+Bytes LongPayload() {
+  Bytes payload;
+  for (unsigned i = 0; i < 70000; ++i) payload.push_back(static_cast<std::uint8_t>(i % 251));
+  return payload;
+}
+
+const std::vector<MovieBlock> kLongBlocks = {
+    {0x1012, 0, LongPayload()}, {0x1020, 0x8000, LongPayload()}, {0x1021, 0x1234, LongPayload()}};
+
 // What the movie cut to `cut` bytes (the start block included) prints after its "Expanding" line,
 // and the files it leaves beside itself.
 struct Expected {
@@ -73,10 +83,10 @@
   return !cut;
 }
 
-Expected ExpectCut(std::size_t cut) {
+Expected ExpectCut(const std::vector<MovieBlock>& blocks, std::size_t cut) {
   Expected expected;
   std::size_t at = 8;
-  for (const MovieBlock& block : kBlocks) {
+  for (const MovieBlock& block : blocks) {
     if (at >= cut) break;
     const std::size_t length = block.Encoded().size();
     if (!ExpectBlock(block, std::min(cut - at, length), expected)) break;
@@ -94,18 +104,19 @@
   return expected;
 }
 
-TEST(MovieCuts, AMovieCutShortAnywhereKeepsWhatIsThere) {
+// Runs the expander on the movie of `blocks` cut to every multiple of `step` bytes.
+void CheckCuts(const std::vector<MovieBlock>& blocks, std::size_t step) {
   std::vector<Bytes> encoded;
-  for (const MovieBlock& block : kBlocks) encoded.push_back(block.Encoded());
+  for (const MovieBlock& block : blocks) encoded.push_back(block.Encoded());
   const std::string movie = AsString(morlap_test::Movie(encoded));
-  for (std::size_t cut = 0; cut <= movie.size(); ++cut) {
+  for (std::size_t cut = 0; cut <= movie.size(); cut += step) {
     testkit::TempDir dir;
     testkit::WriteFile(dir.path / "M.ROQ", movie.substr(0, cut));
     const ProgramRun run = testkit::RunProgram(MORLAP_PATH, {"M.ROQ"}, dir.path);
     Expected expected;
     std::string out = "M.ROQ is not a valid ROL/ROQ/RNR file\n";
     if (cut >= 8) {
-      expected = ExpectCut(cut);
+      expected = ExpectCut(blocks, cut);
       out = "Expanding M.ROQ ...\n" + expected.lines;
     }
     expected.files["M.ROQ"] = movie.substr(0, cut);
@@ -117,5 +128,10 @@
   }
 }
 
+TEST(MovieCuts, AMovieCutShortAnywhereKeepsWhatIsThere) { CheckCuts(kBlocks, 1); }
+
+// The odd step leaves both odd and even numbers of stereo bytes.
+TEST(MovieCuts, ALongPayloadCutShortKeepsWhatIsThere) { CheckCuts(kLongBlocks, 7001); }
+
 }  // namespace
 }  // namespace faults
